The download cache does not tidy up well after writes that never finish. If a process is killed while replacing the image record, its staging file stays beside the record, and later replacements ignore it. If an append to the record fails halfway, part of a line stays in the file. A cache whose documents directory holds only abandoned staging files also reports that it is not empty.

Replacing the image record should clear such staging files, a failed append should be taken back where possible, and `isEmpty` should count only real content, judged while no other cache operation is running.

The cache writes files in two ways. Documents, the account marker and the rewritten image record go through `AtomicFile::write`, which stages the bytes under a name of the form `.staging-<name>-XXXXXX` beside the target and then renames that file into place. Single image records are appended directly to the `images` file by `recordImage`. Both ways can stop halfway, and the two leave different remains behind.

For `AtomicFile::write`, a failure that throws removes its own temporary file, as its contract says. The remaining case is a process killed between creating the staging file and renaming it. Nobody is left to clean up then, so the file stays until something else removes it. Its contents are useless, because the caller never saw the write succeed and no reader looks for that name.

In the documents directory this is already dealt with, because `keepDocuments` removes every entry whose name is not wanted, and a staging name never matches one. The directory above has no such step. `keepImages` either removes the record or writes a new one, and it looks at nothing else there. A `.staging-images-XXXXXX` file from a killed replacement therefore survives every later `keepImages`, and repeated kills can pile up several of them.

`isEmpty` has a related gap. It returns true for the documents directory only when that is missing or when `fs::is_empty` says so, and `fs::is_empty` counts every entry. Suppose a process dies while staging its very first document. The directory then holds one file starting with `.staging-`, there is no record of images, and `isEmpty` answers false although `document` could never return anything from that cache.

The locking in `isEmpty` matters here too. Today it takes the mutex only inside `stagedImages`, so its look at the documents directory runs unguarded. If I merely told it to ignore staging names, it could still look in the middle of a `putDocument` on another thread and mix two moments in one answer. With the mutex held for the whole call, no other method of this object is writing, so a staging name found there is a leftover as far as this object is concerned.

Holding the lock means `isEmpty` can no longer call `stagedImages`, because `mutex_` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour. I read the record directly with `AtomicFile::read` and pass it to `parseImages`, which is static and takes no lock. An absent record still counts as no images, and a record with no well-formed line still counts as none either. The visible cost is that `isEmpty` now waits for a running operation throughout instead of only around the record.

To recognise leftovers I use the `.staging-` prefix that `AtomicFile` documents. Within this cache the prefix is unambiguous: document names start with a decimal id, possibly with a minus sign, and the other names are `account`, `images` and `documents`. Matching only `.staging-images-` in the upper directory would also work, but it would tie the code to more of the name for no gain, since any staging file there is equally dead.

For the clean-up itself I want `keepImages` to sweep the upper directory right after it takes the lock and before it decides between removing and rewriting. That way both outcomes clear the leftovers, including the early return for an empty list. `bindAccount` is the other candidate, but it concerns who owns the cache, whereas `keepImages` is the method whose interrupted run produces these files. It also mirrors `keepDocuments`, which tidies the directory that documents are staged in.

Both sweeps need the same walk: collect the matching paths first, then remove them, so that the directory does not change under the iterator. I move that walk into a helper that takes a predicate. `keepDocuments` passes its test against the wanted names and `keepImages` passes the prefix test. For `keepDocuments` the selection and the quiet handling of errors stay as they are, and a missing directory still means that there is nothing to remove.

The append in `recordImage` needs something different, since there is no staging file. `writeAll` can write part of the line and then fail, for example when the disk fills up, and its result is ignored. The torn tail does no harm to readers, because the next append puts `\r\n` in front of its own line and so turns the tail into a malformed one. Still, each such failure leaves bytes in the record that only replacing or removing the whole file gets rid of. While the process is alive it can do better, because `fstat` has already supplied the length from before the append.

Take a record with one line: 64 hash characters, a space, a URL of 30 characters and a newline, 96 bytes in total. A second append of the same length fails after 40 bytes. At present the file stays at 136 bytes, and the next successful append adds 98 bytes, two of them the mark. With the change the failed append is cut back to 96 bytes, the last byte is a newline again, and the next append adds exactly 96 bytes with no mark.

The `\r\n` mark has to stay. A killed process cannot undo its own append, and `ftruncate` may itself fail, in which case the torn tail remains and the next call closes it exactly as it does now. I cut back only when `fstat` succeeded, because otherwise `info.st_size` is just its initial zero and truncating to it would wipe the whole record. glibc marks `ftruncate` as a function whose result should be used, so a small wrapper that returns a bool and retries on `EINTR` avoids a warning at the call.

The new `isEmpty` has to keep its cautious answer for a directory it cannot read. `fs::is_empty` returns false on an error, so the walk that replaces it returns false both for a real entry and for an iteration that ends in an error. For the killed first document, the walk sees only the staging name and the answer becomes true; with one real document beside it, the answer is still false. The opening comment of the source also needs changing, since it says that `isEmpty` locks only through `stagedImages`.

Another process could in principle be staging a file while `keepImages` sweeps. The sync engine is what calls these methods, and a sync probably holds the library lock throughout, so I expect no overlap; even then, the failed rename would cost only a best-effort write. Tests should plant a `.staging-images-abc123` file and check that it goes for both an empty and a non-empty list, while `account` and the documents stay. They should also check `isEmpty` with only a staging file in `documents`, and then with a real document added. The failed append is harder to provoke, though a file size limit on the process would do it.

@@ -1,9 +1,10 @@
 /*
  * Keeps downloaded documents and a record of staged images under one owner-only directory. The
- * instance methods that touch files lock a single mutex; isEmpty locks only through stagedImages.
- * Documents and the account marker are written whole through AtomicFile. The image record is
- * appended line by line, parsed back leniently, and rewritten whole by keepImages. bindAccount
- * wipes the directory whenever the recorded account differs.
+ * instance methods that touch files hold a single mutex throughout. Documents and the account
+ * marker are written whole through AtomicFile. The image record is appended line by line, parsed
+ * back leniently, and rewritten whole by keepImages. bindAccount wipes the directory whenever the
+ * recorded account differs. Staging files that an interrupted AtomicFile write left behind are not
+ * content: isEmpty ignores them, keepDocuments removes those of documents and keepImages the rest.
  */
 #include "store/DownloadCache.hpp"
 
@@ -26,9 +27,49 @@
 
 constexpr mode_t directoryMode = 0700;
 constexpr mode_t fileMode = 0600;
+// AtomicFile::write stages under ".staging-<name>-XXXXXX" beside its target. No file of the cache
+// itself has a name that starts this way.
+constexpr std::string_view stagingPrefix = ".staging-";
 
 std::span<const uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+}
+
+// Whether this is the staging file of a write that never finished. Only meaningful with the cache's
+// mutex held, since a write in progress has such a file too.
+bool isLeftover(const fs::path &path) {
+    return path.filename().string().starts_with(stagingPrefix);
+}
+
+// Removes the entries of `directory` that `unwanted` picks by their path. Paths are collected first
+// and removed after the walk, so the directory does not change under the iterator. Errors end the
+// walk or skip a file quietly.
+template <typename Predicate>
+void removeEntries(const fs::path &directory, Predicate &&unwanted) {
+    std::error_code ec;
+    std::vector<fs::path> paths;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        if (unwanted(it->path())) paths.push_back(it->path());
+    for (const auto &path : paths)
+        fs::remove(path, ec);
+}
+
+// True when `directory` has no entry besides leftovers. One that cannot be read to its end counts as
+// holding something.
+bool holdsOnlyLeftovers(const fs::path &directory) {
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        if (!isLeftover(it->path())) return false;
+    return !ec;
+}
+
+// Shortens the file to `size` bytes; false when it keeps its length.
+bool cutBack(int fd, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -112,15 +153,9 @@
     for (const auto &[id, sha256] : wanted)
         names.insert(documentName(id, sha256));
     std::lock_guard guard(mutex_);
-    std::error_code ec;
-    // Paths are collected first and removed after the walk, so the directory does not change under
-    // the iterator. Staging leftovers never match a wanted name, so they are removed too. Errors
-    // end the walk or skip a file quietly.
-    std::vector<fs::path> unwanted;
-    for (fs::directory_iterator it(documentsDirectory(), ec), end; !ec && it != end; it.increment(ec))
-        if (!names.count(it->path().filename().string())) unwanted.push_back(it->path());
-    for (const auto &path : unwanted)
-        fs::remove(path, ec);
+    // Staging leftovers never match a wanted name, so they are removed too.
+    removeEntries(documentsDirectory(),
+                  [&names](const fs::path &path) { return !names.count(path.filename().string()); });
 }
 
 std::optional<std::string> DownloadCache::imageLine(std::string_view url, std::string_view sha256) {
@@ -166,10 +201,13 @@
     char last = '\n';
     // O_RDWR allows this pread of the last byte. When that byte is not a newline, the previous
     // append was cut off, and the leading \r\n closes it as a line that parseImages rejects.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
+    const bool sizeKnown = ::fstat(fd, &info) == 0;
+    if (sizeKnown && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
         line->insert(0, "\r\n");
-    // A failed or partial write is not reported; the record is best effort.
-    writeAll(fd, *line);
+    // A failed write is not reported; the record is best effort. Whatever part of the line did reach
+    // the file is taken back. Should that fail as well, the next append closes the torn line as
+    // above. Without a known size nothing is cut, since that could cost the whole record.
+    if (!writeAll(fd, *line) && sizeKnown) cutBack(fd, info.st_size);
     ::close(fd);
 }
 
@@ -184,6 +222,9 @@
     for (const auto &image : images)
         if (auto line = imageLine(image.url, image.sha256)) text += *line;
     std::lock_guard guard(mutex_);
+    // An earlier replacement that was killed left its staging file beside the record. This goes
+    // first, so that it happens whether the record is removed or rewritten below.
+    removeEntries(directory_, isLeftover);
     std::error_code ec;
     // No images means no record file at all, so isEmpty sees nothing staged.
     if (text.empty()) {
@@ -204,11 +245,15 @@
 }
 
 bool DownloadCache::isEmpty() const {
+    // Held to the end, so that a staging file seen below is a leftover and not a document that
+    // another thread is just writing. stagedImages would lock again, so the record is read here.
+    std::lock_guard guard(mutex_);
     std::error_code ec;
     if (!fs::exists(directory_, ec)) return true;
-    // A directory holding only the account file counts as empty.
-    if (!stagedImages().empty()) return false;
-    return !fs::exists(documentsDirectory(), ec) || fs::is_empty(documentsDirectory(), ec);
+    // A directory holding only the account file counts as empty, with or without leftovers.
+    auto text = AtomicFile::read(imagesFile());
+    if (text && !parseImages(*text).empty()) return false;
+    return !fs::exists(documentsDirectory(), ec) || holdsOnlyLeftovers(documentsDirectory());
 }
 
 } // namespace quorvel
